The update prompt always shows the same title and the same sentence. A parent facing a required update is invited to get the newest letters and games, finds no close button, and is not told that the update is necessary. When the prompt comes back after a try at the store, it looks just as it did before the tap. The prompt should say when the update is required. An optional prompt that returns should say that the store did not open, and a required one that returns should say that the update is still needed. First-time optional prompts keep their present wording.

The template has one "Title" label, reading "A new version is here!", and one "Text" label, reading "Update now for the newest letters and games." Both strings are fixed when Build runs, and Build receives only a root and a screen type. It therefore cannot know whether the update is required or whether the prompt is being opened again.

Init does learn whether the update is required, but it uses that only to store _isRequired and to switch the close button. In the required case the button vanishes while the wording still sounds like a friendly offer. The parent sees a window that cannot be dismissed and gets no reason for it.

The other gap concerns the return. Open receives isReopening, but uses it only to decide whether PopupOpen is counted, and Init is never told about it. A parent who taps the button and then meets the prompt again sees the same two sentences, as if the tap had done nothing.

Before writing sentences for the return I need to know what a return means. The onFinish callback stops early when success is true and required is false. An optional prompt therefore comes back only after a failed try, so "The store did not open. Please try again." is accurate. The library manager's contract is that the callback hears whether anything was opened, which also fits a parent who does not get past the arithmetic gate.

A required prompt is different, because it returns after success as well as after failure. Blaming the store would be wrong whenever the store did open. "The update is still needed to go on playing." holds in both cases, since the app that shows the prompt is still the one asking for the update. I leave the two outcomes undistinguished there, because isReopening does not carry the result of the try.

This gives two titles and four texts. The title depends only on whether the update is required, while the text depends on both flags. I put them in two small tables whose rows name the case they serve, with an empty optional meaning that a row serves a first opening and a return alike. For any pair of flags exactly one title row and one text row fit, and the comment above the tables states that rule for whoever extends them.

For switching I build a label for each row at the same position and activate the one that fits. The alternative is a single label whose string is replaced later. However, ParentsArt::Label takes its wording when the label is created, and this window already shows and hides prebuilt objects, as Init does with the close button. Using SetActive keeps to that pattern, at the cost of four additional inactive labels at any time.

The labels have to be found again after the template has been built. The header of GameUpdateWindow stays as it is, so new members there are out. A small component on the root, private to this source file, can hold the references instead. It is cloneable and remaps its references in OnCloned, so a copied prompt would switch its own labels and not those of the tree it came from.

Init keeps its signature, because it is public and may have other callers. It selects the wording of a first opening for the given isRequired, next to the line that switches the close button. Open then selects the returning wording when isReopening is true. Both happen within the same call to Open, so I do not expect a frame with the wrong sentence between them. A later call to Init on a returned prompt goes back to the first-opening wording, which seems right, since Init describes a fresh prompt.

Take Open with isRequired true and isReopening false. Today the parent reads "A new version is here!" and "Update now for the newest letters and games.", with no close button. With the new wording the title is "An update is needed!" and the text is "Please update the app to go on playing." If that prompt comes back, the title stays and the text becomes "The update is still needed to go on playing."

Now take isRequired false and isReopening true. Today both sentences equal those of the first opening. Afterwards the title is still "A new version is here!", but the text is "The store did not open. Please try again." With both flags false, the visible strings, their positions, sizes, fonts and colours are the same as now, and those two labels keep the object names "Title" and "Text".

Space is not a concern. The present text has 44 characters and none of the other texts is longer, while the required title has 20 characters against the present 22. They can therefore share the existing boxes, including the text box that is 200 narrower than the panel, in landscape and in portrait. Character count is only an approximation of rendered width, so a look at the portrait layout is still worthwhile.

Build finishes the wording by selecting the optional first opening, so a freshly built template has one title and one text active even before Init runs. ShowWording does nothing when the component is absent. That matches how Init treats a missing close button, and it keeps a window assembled by hand, perhaps in a test, working as it does now.

A test should open the prompt with each of the four flag combinations and check that exactly one title and one text are active, looking them up by object name among the panel's children, inactive ones included. It should also call Init with true and then with false on one window, and expect the optional wording to come back together with the close button. A further case worth pinning is a failed store try on an optional prompt, which should end with the sentence about the store.

@@ -5,8 +5,15 @@
  * update button starts the closing and the trip to the store together, so the store's answer can
  * come before or after the window is destroyed. When the prompt has to return, it opens directly
  * if the window is gone, and otherwise through _reopenWhenDestroyed and OnDestroyed.
+ *
+ * The title and the text have several wordings, for an optional or a required update and for a
+ * first opening or a return from the store. Build lays them all over each other, and Init and
+ * Open leave the fitting ones active.
  */
 #include "parents/GameUpdateWindow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/AppLifecycleListener.h"
 #include "engine/core/Core.h"
@@ -34,6 +41,75 @@
 using Analytics::GameUpdateEventDataFactory;
 using Analytics::GameUpdateEventType;
 
+namespace {
+
+// One wording of the title or of the text, and the openings it belongs to.
+struct PromptLine {
+    const char* objectName;
+    bool isRequired;
+    // Empty when the line serves a first opening and a reopening alike.
+    std::optional<bool> isReopening;
+    const char* value;
+
+    bool Fits(bool required, bool reopening) const {
+        return isRequired == required && isReopening.value_or(reopening) == reopening;
+    }
+};
+
+// In each table exactly one line fits any pair of flags; otherwise labels would overlap or be
+// missing.
+constexpr PromptLine TITLE_LINES[] = {
+    {"Title", false, std::nullopt, "A new version is here!"},
+    {"TitleRequired", true, std::nullopt, "An update is needed!"},
+};
+
+// An optional prompt returns only when the store did not open. A required one returns after every
+// try, so its second text must be true whether the store opened or not.
+constexpr PromptLine TEXT_LINES[] = {
+    {"Text", false, false, "Update now for the newest letters and games."},
+    {"TextReopened", false, true, "The store did not open. Please try again."},
+    {"TextRequired", true, false, "Please update the app to go on playing."},
+    {"TextRequiredReopened", true, true, "The update is still needed to go on playing."},
+};
+
+// Sits on the prompt's root and keeps the labels of all wordings, to show those that fit.
+class PromptWording final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(PromptWording)
+
+    struct Entry {
+        Engine::Ref<Engine::GameObject> label;
+        const PromptLine* line;  // in one of the tables above
+    };
+    std::vector<Entry> _entries;
+
+    void Show(bool isRequired, bool isReopening) {
+        for (auto& entry : _entries)
+            if (auto* label = entry.label.Get()) label->SetActive(entry.line->Fits(isRequired, isReopening));
+    }
+
+    // Points the copy's entries at the labels of its own tree.
+    void OnCloned(const Engine::CloneMap& map) override {
+        for (auto& entry : _entries) map.Remap(entry.label);
+    }
+};
+
+// Builds one label per line of the table, all in the same place and style.
+template <std::size_t N>
+void AddLines(PromptWording& wording, const PromptLine (&lines)[N], Engine::RectTransform* panel, Engine::Vector2 position,
+              Engine::Vector2 size, int fontSize, Engine::Color color, bool bold) {
+    for (const PromptLine& line : lines) {
+        Engine::Text* label = ParentsArt::Label(panel, line.objectName, position, size, fontSize, color, bold, line.value);
+        wording._entries.push_back({label->gameObject(), &line});
+    }
+}
+
+void ShowWording(const GameUpdateWindow& prompt, bool isRequired, bool isReopening) {
+    if (auto* wording = prompt.GetComponent<PromptWording>()) wording->Show(isRequired, isReopening);
+}
+
+}  // namespace
+
 void GameUpdateWindow::Open(const std::string& coverUrl, bool isRequired, bool isReopening) {
     if (!WindowManager::instance) {
         Utils::SystemLogError("Window is null!");
@@ -57,6 +133,9 @@
     // Counted once a prompt is really on the screen; reopenings are not counted.
     if (!isReopening) GameUpdateEventDataFactory::Create(GameUpdateEventType::PopupOpen);
     prompt->Init(coverUrl, isRequired);
+    // Init has chosen the wording of a first opening. A prompt that returns tells the parent why
+    // it is there again.
+    if (isReopening) ShowWording(*prompt, isRequired, true);
 }
 
 void GameUpdateWindow::Init(const std::string& coverUrl, bool isRequired) {
@@ -65,6 +144,9 @@
     // Set in both directions, so calling Init again with an optional update brings the button
     // back.
     if (auto* close = _closeButton.Get()) close->SetActive(!isRequired);
+    // Without a close button the prompt has to say that the update is needed. This is the wording
+    // of a first opening; Open replaces it when the prompt returns.
+    ShowWording(*this, isRequired, false);
 }
 
 void GameUpdateWindow::OnCreated() {
@@ -124,7 +206,8 @@
     auto* library = Library::LibraryDataManager::Instance;
     // Decides what follows a try at the store. An optional update that succeeded ends here;
     // success with a required update, or a failure of either kind, goes on to bring the prompt
-    // back.
+    // back. TEXT_LINES relies on this: the text of a returning optional prompt says that the
+    // store did not open.
     auto onFinish = [self, coverUrl, required](bool success) {
         if (success && !required) return;
         // The old prompt may still be closing: one name opens one window, so wait until it is gone.
@@ -176,7 +259,8 @@
     // landscape, 620 in portrait. The title at top - 100 therefore sits at 310 or 520.
     const float top = panelSize.y / 2;
 
-    Label(panel, "Title", {0, top - 100}, {panelSize.x - 260, 100}, 64, INK, true, "A new version is here!");
+    auto* wording = root.AddComponent<PromptWording>();
+    AddLines(*wording, TITLE_LINES, panel, {0, top - 100}, {panelSize.x - 260, 100}, 64, INK, true);
     // The cover: the picture fades in over its loading placeholder.
     const Engine::Vector2 coverSize = landscape ? Engine::Vector2{720, 405} : Engine::Vector2{800, 450};
     const float coverY = landscape ? 40.0f : 150.0f;
@@ -196,8 +280,10 @@
     texture->_textureLoading = Engine::Ref<TextureLoading>(textureLoading);
     window->_textureComponent = texture;
 
-    Label(panel, "Text", {0, landscape ? -230.0f : -200.0f}, {panelSize.x - 200, 90}, 40, SUBTLE, false,
-          "Update now for the newest letters and games.");
+    AddLines(*wording, TEXT_LINES, panel, {0, landscape ? -230.0f : -200.0f}, {panelSize.x - 200, 90}, 40, SUBTLE, false);
+    // The template starts as an optional update opened for the first time, so that the labels do
+    // not lie over each other before Init has run.
+    wording->Show(false, false);
     Engine::Button* update = Button(panel, "UpdateButton", {0, landscape ? -330.0f : -400.0f}, {420, 130}, "ButtonGreen", "Update");
     update->onClick.Add([ref] {
         if (ref) ref->OnCTAClick();
